The cases in this XPath benchmark repeat the same timed loop, changing only the expression and the document, and both XML-RPC reply builders spell out the same envelope and member markup. A correction to one copy is easily missed in another. Please remove this repetition.

The catalogue cases also fetch their document inside the timed loop, although the parsing is meant to stay outside the timing. The document should be ready before each loop starts.

Benchmark names, arguments, expressions, generated reply documents, the games label and the answer checks must stay as they are, so results remain comparable.

Every case here exists twice, once for TinyXPath and once for libxml2, and each of these functions currently carries its own timed loop. That makes fourteen loops. Three of them time `S_xpath_string`, three time `LibxmlString`, three time `XNp_xpath_node`, four time `LibxmlFirstNode`, and one times `XAp_xpath_attribute`. Within each group, the loops differ only in the expression and in the `Twin` they read.

For a benchmark, this is more than a matter of tidiness. A ratio between the two engines means something only if both sides are measured in the same way. With fourteen loops, someone can change how one side consumes its result and forget the other side, or change one case and not the next. The code would still compile, and the numbers would still look plausible.

The copies already differ in one respect. The RPC cases bind `reply` before the loop and use that reference inside it. The catalogue cases call `TheCatalogue()` inside the loop, on every iteration. That function probably builds its document on the first call and returns the same object afterwards, so normally the cost per iteration is just a small check. The first call is different, because that is where the catalogue is generated and parsed by both engines.

Take a run filtered to the `NodeByPosition` pair alone. Under the present lines, nothing in `NodeByPosition_quaxel` touches the catalogue before the loop, so the first iteration would include generating about 1,000,000 bytes of XML and parsing it twice, on top of evaluating `/catalogue/game[500]/price`. Later iterations would not pay that cost. `NodeByLast`, `LastChild` and `AttributeOfFirstMatch` have the same shape, so whichever case runs first is the one exposed.

The remedy for both problems is to pass the document to the loop as an argument. I want four small functions, `TimeString`, `TimeLibxmlString`, `TimeNode` and `TimeLibxmlNode`, each taking the state, a `const Twin&` and the expression. Arguments are evaluated before the function body runs, so in the filtered example `TheCatalogue()` finishes its work before the first timed iteration, and the loop contains only the evaluation of `/catalogue/game[500]/price`.

I considered a single loop template that takes a callable, with each case passing a lambda. It would save three functions, but every case would then have to write out the engine call again, and a lambda could easily fetch the catalogue inside the loop once more. Four named functions keep the engine call in one place per kind of result, and their signatures make the document an input.

I also considered registering shared functions with captured arguments, so that the per-case functions disappear entirely. That would change the registered names, and the reporter matches the two sides of a pair through a suffix in the name. Keeping the per-case functions as one-line bodies leaves the `BENCHMARK` registrations alone, and with them the units and arguments.

`ValueByAttribute` needs a little care because its expression is a temporary string. Passing `ValueByAttributeExpression().c_str()` directly in the call is safe: the temporary lives until the end of the full expression, so it outlasts the whole loop. The expression depends on `g_games`, which the function probably makes sure is set by fetching the catalogue itself, so the evaluation order of the two arguments does not matter. The label is still set after the loop, as it is today.

`AttributeOfFirstMatch` fits only halfway. Its libxml2 side asks for the first node, just like the node cases, so it can use `TimeLibxmlNode`. Its TinyXPath side is the only one calling `XAp_xpath_attribute`, and a shared function with a single user would remove nothing. I keep that loop where it is, but bind the catalogue before it. Both sides also spell out `//game/@id` separately, so I give them one constant, as the other pairs already have.

The second group of copies is in the reply builders. `RpcReplyXml` and `IntMembersXml` both write the same opening from the XML declaration to `<struct>`, both append numbered members until the text reaches `kilobytes` times 1000, and both close the same elements. They differ in the member markup, and `RpcReplyXml` adds the member `X` at the end. I want `MemberXml` for one member and `ReplyXml` for the envelope and the filling loop, with the member content supplied by a lambda and the optional final member by a defaulted argument.

The documents must come out byte for byte the same, otherwise new timings would not compare with old ones. For number 0, the string builder today appends `<member><name>field0</name><value><string>value of field 0</string></value></member>`. With the shared functions, `MemberXml` receives `field0` and `<string>value of field 0</string>` and wraps them in the same elements, which gives the same text. For the integer reply, number 500 gives the name `k500` and the value `<int>500</int>`, again exactly as now.

The size condition also has to keep its meaning. Both loops test the length before appending, so the last numbered member may carry the text past the limit, and `X` is added after that without a further test. `ReplyXml` tests the same length in the same position and appends the final member once the loop has ended. The member count and the place of `X` therefore stay the same for 1, 100 and 1000 KB.

The checks after the RPC loops stay in the case functions. They are not uniform: `IntMember` expects an empty string from TinyXPath but `500` from libxml2, and its error text on the TinyXPath side is its own. Moving these into the timing functions would mean passing an expected value and a message through every call, including calls from cases that have no check. Outside the loop, the checks also cost the measurement nothing.

What deserves confirmation afterwards is that the existing answer checks still pass, since they exercise the rebuilt replies through both engines: `the answer` for `RpcMember`, and the empty string and `500` for `IntMember`. Comparing the generated replies with the present ones for the sizes in use would pin down the byte equality directly. A run filtered to one catalogue case would show that its document is ready before the timing. The loops now go through one more function and no longer call `TheCatalogue()` on each iteration, so I expect at most a tiny shift in the absolute times, and it applies to both sides alike.

@@ -67,6 +67,34 @@
   xmlXPathContextPtr m_context;
 };
 
+// The timed loops. Each evaluates one expression over one document: TimeString
+// and TimeNode with TinyXPath, TimeLibxmlString and TimeLibxmlNode with
+// libxml2. The document is an argument so that it is parsed before the timing
+// starts.
+void TimeString(benchmark::State& state, const Twin& twin, const char* expression) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TinyXPath::S_xpath_string(twin.root(), expression));
+  }
+}
+
+void TimeLibxmlString(benchmark::State& state, const Twin& twin, const char* expression) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(twin.LibxmlString(expression));
+  }
+}
+
+void TimeNode(benchmark::State& state, const Twin& twin, const char* expression) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TinyXPath::XNp_xpath_node(twin.root(), expression));
+  }
+}
+
+void TimeLibxmlNode(benchmark::State& state, const Twin& twin, const char* expression) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(twin.LibxmlFirstNode(expression));
+  }
+}
+
 // A catalogue of games, each with an id, a name and a price.
 std::string CatalogueXml(int& games) {
   std::string xml = "<catalogue>";
@@ -92,66 +120,69 @@
 }
 
 void ValueByAttribute_quaxel(benchmark::State& state) {
-  const std::string expression = ValueByAttributeExpression();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TinyXPath::S_xpath_string(TheCatalogue().root(), expression.c_str()));
-  }
+  TimeString(state, TheCatalogue(), ValueByAttributeExpression().c_str());
   state.SetLabel(std::to_string(g_games) + " games");
 }
 
 void ValueByAttribute_baseline(benchmark::State& state) {
-  const std::string expression = ValueByAttributeExpression();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TheCatalogue().LibxmlString(expression.c_str()));
-  }
+  TimeLibxmlString(state, TheCatalogue(), ValueByAttributeExpression().c_str());
 }
 
 const char kByPosition[] = "/catalogue/game[500]/price";
 
 void NodeByPosition_quaxel(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TinyXPath::XNp_xpath_node(TheCatalogue().root(), kByPosition));
-  }
+  TimeNode(state, TheCatalogue(), kByPosition);
 }
 
 void NodeByPosition_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheCatalogue().LibxmlFirstNode(kByPosition));
+  TimeLibxmlNode(state, TheCatalogue(), kByPosition);
 }
 
 const char kLastByPosition[] = "/catalogue/game[last()]/price";
 
 void NodeByLast_quaxel(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TinyXPath::XNp_xpath_node(TheCatalogue().root(), kLastByPosition));
-  }
+  TimeNode(state, TheCatalogue(), kLastByPosition);
 }
 
 void NodeByLast_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheCatalogue().LibxmlFirstNode(kLastByPosition));
-}
+  TimeLibxmlNode(state, TheCatalogue(), kLastByPosition);
+}
+
+const char kFirstMatch[] = "//game/@id";
 
 void AttributeOfFirstMatch_quaxel(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TinyXPath::XAp_xpath_attribute(TheCatalogue().root(), "//game/@id"));
+  const Twin& catalogue = TheCatalogue();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TinyXPath::XAp_xpath_attribute(catalogue.root(), kFirstMatch));
   }
 }
 
 void AttributeOfFirstMatch_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheCatalogue().LibxmlFirstNode("//game/@id"));
-}
-
-// An XML-RPC reply of about `kilobytes` KB: one struct of string members;
-// the member read is the last one.
+  TimeLibxmlNode(state, TheCatalogue(), kFirstMatch);
+}
+
+// One struct member of an XML-RPC reply; `value` is its typed element.
+std::string MemberXml(const std::string& name, const std::string& value) {
+  return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// An XML-RPC reply of about `kilobytes` KB: one struct filled with the members
+// that `member` gives for the numbers "0", "1", ..., followed by `last`.
+template <typename Member>
+std::string ReplyXml(int kilobytes, Member member, const std::string& last = {}) {
+  std::string xml = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>";
+  for (int index = 0; xml.size() < static_cast<std::size_t>(kilobytes) * 1000; ++index) {
+    xml += member(std::to_string(index));
+  }
+  return xml + last + "</struct></value></param></params></methodResponse>";
+}
+
+// A reply of string members; the member read is the last one.
 std::string RpcReplyXml(int kilobytes) {
-  std::string xml = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>";
-  int member = 0;
-  while (xml.size() < static_cast<std::size_t>(kilobytes) * 1000) {
-    const std::string number = std::to_string(member++);
-    xml += "<member><name>field" + number + "</name><value><string>value of field " + number +
-           "</string></value></member>";
-  }
-  xml += "<member><name>X</name><value><string>the answer</string></value></member>";
-  return xml + "</struct></value></param></params></methodResponse>";
+  const auto member = [](const std::string& number) {
+    return MemberXml("field" + number, "<string>value of field " + number + "</string>");
+  };
+  return ReplyXml(kilobytes, member, MemberXml("X", "<string>the answer</string>"));
 }
 
 const Twin& RpcReply(int kilobytes) {
@@ -167,7 +198,7 @@
 
 void RpcMember_quaxel(benchmark::State& state) {
   const Twin& reply = RpcReply(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TinyXPath::S_xpath_string(reply.root(), kMember));
+  TimeString(state, reply, kMember);
   if (TinyXPath::S_xpath_string(reply.root(), kMember) != "the answer") {
     state.SkipWithError("wrong member value");
   }
@@ -175,19 +206,17 @@
 
 void RpcMember_baseline(benchmark::State& state) {
   const Twin& reply = RpcReply(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(reply.LibxmlString(kMember));
+  TimeLibxmlString(state, reply, kMember);
   if (reply.LibxmlString(kMember) != "the answer") state.SkipWithError("wrong member value");
 }
 
-// An XML-RPC reply of about `kilobytes` KB whose struct holds integer members
-// "k0", "k1", ...; the member read is "k500", near the start.
+// A reply of integer members "k0", "k1", ...; the member read is "k500", near
+// the start.
 std::string IntMembersXml(int kilobytes) {
-  std::string xml = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>";
-  for (int member = 0; xml.size() < static_cast<std::size_t>(kilobytes) * 1000; ++member) {
-    const std::string number = std::to_string(member);
-    xml += "<member><name>k" + number + "</name><value><int>" + number + "</int></value></member>";
-  }
-  return xml + "</struct></value></param></params></methodResponse>";
+  const auto member = [](const std::string& number) {
+    return MemberXml("k" + number, "<int>" + number + "</int>");
+  };
+  return ReplyXml(kilobytes, member);
 }
 
 const Twin& IntMembers(int kilobytes) {
@@ -203,9 +232,7 @@
 
 void IntMember_quaxel(benchmark::State& state) {
   const Twin& reply = IntMembers(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TinyXPath::S_xpath_string(reply.root(), kIntMember));
-  }
+  TimeString(state, reply, kIntMember);
   if (!TinyXPath::S_xpath_string(reply.root(), kIntMember).empty()) {
     state.SkipWithError("a member selected by the text of its name");
   }
@@ -213,7 +240,7 @@
 
 void IntMember_baseline(benchmark::State& state) {
   const Twin& reply = IntMembers(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(reply.LibxmlString(kIntMember));
+  TimeLibxmlString(state, reply, kIntMember);
   if (reply.LibxmlString(kIntMember) != "500") state.SkipWithError("wrong member value");
 }
 
@@ -221,13 +248,11 @@
 const char kLastChild[] = "game[last()]";
 
 void LastChild_quaxel(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TinyXPath::XNp_xpath_node(TheCatalogue().root(), kLastChild));
-  }
+  TimeNode(state, TheCatalogue(), kLastChild);
 }
 
 void LastChild_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheCatalogue().LibxmlFirstNode(kLastChild));
+  TimeLibxmlNode(state, TheCatalogue(), kLastChild);
 }
 
 BENCHMARK(ValueByAttribute_quaxel)->Unit(benchmark::kMillisecond);
